The notice that ShareSystem shows after a share stays up for the full noticeSeconds, and the player cannot dismiss it sooner. A press that begins on the notice should hide it at once. Without such a press it should keep its present display time.

ShowNotice activates the notice, waits on WaitSecondsRealtime for noticeSeconds and then deactivates it. That one wait is the whole cause: input is never looked at while the routine sleeps. I want the routine to end on whichever comes first, the deadline or a press inside the notice's rectangle.

WaitUntil with a combined condition looks tempting, but the engine does not count a polled condition as timed work. A backend that sleeps until the next work or input could therefore leave the notice up past its time. I prefer a loop on NextFrame that compares unscaledTime with a fixed end. The cost is that the engine has work in every frame while the notice is up, which is acceptable for such a short display. StarScript::Update already decides whether a press begins inside a rectangle, so I move that test into a helper, PressBeganOn, that both places use. The stars keep their behaviour, including the release branch.

The loop waits for a frame before its first check. A quick tap can go down and up within one frame, so the tap that triggers the share could otherwise dismiss a notice lying over the button. A notice without a RectTransform never counts as pressed and simply runs out its time. A press beside the notice does not hide it either, so pressing the share button again does not make it flicker unless the two overlap. The press is only observed, not consumed, so a control underneath probably still receives it; whether that matters depends on the layout and should be checked.

Take a share at unscaledTime 10 with noticeSeconds at 2.5. If the player presses on the notice at 10.6, the present code still hides it only in the first frame that reaches 12.5, while the new loop hides it in the frame of the press. With no press, or one outside the rectangle, both hide it in the first frame at or after 12.5. Tests should pin down those cases, plus a notice without a rectangle.

@@ -23,6 +23,14 @@
 namespace {
 // Key shared with the match screen, which reads it before asking.
 constexpr std::string_view kRatedAppKey = "RatedApp";
+
+// Whether the pointer went down in this frame inside the object's rectangle; false without a rectangle.
+bool PressBeganOn(const GameObject& object) {
+  const Input& input = object.engine().input();
+  if (!input.pointerDown()) return false;
+  const auto* rect = object.GetComponent<RectTransform>();
+  return rect != nullptr && rect->PixelRect().Contains(input.pointerPosition());
+}
 }  // namespace
 
 namespace QuorvelSocial {
@@ -144,7 +152,12 @@
 
 Routine ShareSystem::ShowNotice() {
   notice->SetActive(true);
-  co_await WaitSecondsRealtime{noticeSeconds};
+  // Checked every frame: WaitUntil would not tell the engine when the time is up. The first check comes
+  // a frame later, so the tap that asked for the share cannot dismiss the notice.
+  const double end = engine().time().unscaledTime + noticeSeconds;
+  do {
+    co_await NextFrame{};
+  } while (engine().time().unscaledTime < end && !PressBeganOn(*notice));
   notice->SetActive(false);
 }
 
@@ -174,9 +187,8 @@
   const Input& input = engine().input();
   // Lights on a press that begins inside the rectangle and goes dark on release wherever the
   // pointer is, so sliding off keeps the stars lit.
-  if (!lit_ && input.pointerDown()) {
-    const auto* rect = GetComponent<RectTransform>();
-    if (rect != nullptr && rect->PixelRect().Contains(input.pointerPosition())) OnMouseOverStart();
+  if (!lit_ && PressBeganOn(gameObject())) {
+    OnMouseOverStart();
   } else if (lit_ && !input.pointerHeld()) {
     OnMouseOverEnd();
   }
